The resource tests check a picture's sidecar only through its `ppu` and `pivot`. The documented `contentScale` key is not tested, and neither is a sidecar that is not valid JSON. A picture that loses its scale on one loading path, or disappears because of a broken sidecar, would therefore go unnoticed. Please cover a plain load, a preloaded one and a load with deferred pixels. Good settings should arrive without a log line. An unreadable sidecar should be logged and leave the picture with default settings and its pixels intact. Writing a test picture with a sidecar should also be less repetitive.

`PreloadedPicturesLoadAsPlainOnes` and `PicturesLoadedLaterDecodeAtTheirFirstUseAndCanGoBackToTheirFile` each write their pictures with the same loop: a 6x4 `Texture2D` with one red pixel at (1, 2), saved as a PNG. Each then writes one sidecar by hand, and both sidecars hold the same JSON, with `ppu` 50 and `pivot` [0.5, 0]. Neither sidecar mentions `contentScale`, and neither is malformed, so these tests cannot catch a mistake in either area.

The gap matters because a sprite can be built in more than one way. `sprite.h` declares `LoadFromFile`, `FromPicture` for pixels that are already decoded, and `LoadFromFileLater`, which takes the size from the file's header. They probably share the code that reads the sidecar, but only a test keeps that true. The header also promises that a bad sidecar is logged and its defaults are used, and that promise should hold however the picture is loaded.

I could add a `contentScale` expectation to each of the two existing tests, but the plain load would still be left out and the malformed sidecar would need its own setup anyway. One test that loops over the three ways keeps the expectations identical, and `SCOPED_TRACE` names the way that fails. Each way gets its own folder, so the sprite cache cannot hand a picture loaded one way to the next round of the loop.

That test needs six more pictures with sidecars, which would mean a third copy of the writing loop. I therefore put the writing into a fixture method, `SavePicture`, with the sidecar text as an optional second argument. It creates the parent folder itself, so `Hair/braid` needs no separate `create_directories` call. The two existing tests use it with the same picture names, pixels and sidecar text as today, so their inputs do not change. An empty sidecar argument means that no sidecar file is written, which keeps `bg` and `Hair/braid` plain pictures.

For a good sidecar, take `{"ppu": 50, "contentScale": 2}` on the 6x4 picture. `contentWidth()` is the width divided by `contentScale`, so it should be 3 while `pixelsPerUnit` stays 50, because `ppu` counts texture pixels. If a loading path dropped the key, `contentWidth()` would be 6 and the new test would fail. With the sidecars written today, which lack the key, a loader that ignored `contentScale` would give the same results as a correct one.

For the bad case the sidecar contains the text `not json`. The sprite must still exist, with `pixelsPerUnit` 100, a pivot of (0.5, 0.5) and a `contentScale` of 1, which are the defaults declared in the headers. The pixel at (1, 2) must still be red. This last check also makes the deferred picture decode, so it covers the pixels as well as the size from the header.

The log needs some care. I start the capture before the good picture loads and expect it to be empty afterwards, so the lines found after the bad load can only come from the bad picture. I check only that there is at least one line, because the exact wording belongs to the sidecar reader and the header does not promise it. The preload happens inside the same helper lambda as the load, one path at a time. This way it does not matter whether a sidecar problem is reported while the preload is queued or when the sprite is built.

The new test does not prove that the preloaded pixels are really used instead of being decoded again. `PreloadedPicturesLoadAsPlainOnes` already sets up `WatchDecodes` for that question, so repeating it here would only blur what this test is about. I also leave `border` and `tiles` out, since their JSON layout still has to be checked before a test can state exact values. The change touches only test code, so it needs nothing from the engine itself.

@@ -31,6 +31,15 @@
   void TearDown() override {
     fs::remove_all(dir);
     EngineTest::TearDown();
+  }
+  // Writes a 6x4 picture, clear but for a red pixel at (1, 2), and its sidecar when one is given.
+  void SavePicture(const std::string& name, const std::string& sidecar = "") {
+    const fs::path file = dir / (name + ".png");
+    fs::create_directories(file.parent_path());
+    Texture2D tex(6, 4);
+    tex.SetPixel(1, 2, Color(1, 0, 0, 1));
+    tex.SavePng(file.string());
+    if (!sidecar.empty()) std::ofstream(dir / (name + ".meta.json")) << sidecar;
   }
   fs::path dir;
 };
@@ -76,13 +85,9 @@
 // Pictures decoded ahead come out of Load as a plain load makes them (sidecar, readable hair), a path
 // already loaded keeps its picture, and a missing one is said once, by the Load that asks for it.
 TEST_F(ResourcesTest, PreloadedPicturesLoadAsPlainOnes) {
-  fs::create_directories(dir / "Hair");
-  for (const char* name : {"bg", "logo", "Hair/braid"}) {
-    Texture2D tex(6, 4);
-    tex.SetPixel(1, 2, Color(1, 0, 0, 1));
-    tex.SavePng((dir / (std::string(name) + ".png")).string());
-  }
-  std::ofstream(dir / "logo.meta.json") << R"({"ppu": 50, "pivot": [0.5, 0]})";
+  SavePicture("bg");
+  SavePicture("logo", R"({"ppu": 50, "pivot": [0.5, 0]})");
+  SavePicture("Hair/braid");
   auto before = Resources::Load<Sprite>("bg");
   std::vector<std::string> decodedHere;  // pictures a Load decoded itself
   Resources::WatchDecodes([&](const std::string& path) { decodedHere.push_back(path); });
@@ -155,13 +160,8 @@
 // A picture loaded later holds no pixels until it is read, then reads as the file does; it can go back to its
 // file and come again (from a prefetch too), but only when nothing reads or changed it.
 TEST_F(ResourcesTest, PicturesLoadedLaterDecodeAtTheirFirstUseAndCanGoBackToTheirFile) {
-  fs::create_directories(dir / "Hair");
-  for (const char* name : {"wall", "Hair/braid"}) {
-    Texture2D tex(6, 4);
-    tex.SetPixel(1, 2, Color(1, 0, 0, 1));
-    tex.SavePng((dir / (std::string(name) + ".png")).string());
-  }
-  std::ofstream(dir / "wall.meta.json") << R"({"ppu": 50, "pivot": [0.5, 0]})";
+  SavePicture("wall", R"({"ppu": 50, "pivot": [0.5, 0]})");
+  SavePicture("Hair/braid");
   auto wall = Resources::LoadSpriteLater("wall");
   ASSERT_TRUE(wall);
   EXPECT_EQ(Resources::Load<Sprite>("wall"), wall);  // one sprite for the path, whichever load comes first
@@ -215,4 +215,31 @@
   EXPECT_EQ(lines[2], "Resource not found: nothing");
 }
 
+// A sidecar counts the same whichever way its picture is loaded; one that cannot be read is logged and costs
+// the picture its settings, not its pixels.
+TEST_F(ResourcesTest, SidecarsCountWhicheverWayAPictureIsLoaded) {
+  for (const std::string& way : std::vector<std::string>{"Plain", "Preloaded", "Later"}) {
+    SCOPED_TRACE(way);
+    SavePicture(way + "/good", R"({"ppu": 50, "contentScale": 2})");
+    SavePicture(way + "/bad", "not json");
+    const auto load = [&](const std::string& path) {
+      if (way == "Preloaded") Resources::Preload({path});
+      return way == "Later" ? Resources::LoadSpriteLater(path) : Resources::Load<Sprite>(path);
+    };
+    Debug::BeginCapture();
+    auto good = load(way + "/good");
+    EXPECT_TRUE(Debug::CapturedTexts().empty());
+    auto bad = load(way + "/bad");
+    EXPECT_FALSE(Debug::CapturedTexts().empty()) << "the bad sidecar is logged";
+    Debug::EndCapture();
+    ASSERT_TRUE(good && bad);
+    EXPECT_FLOAT_EQ(good->pixelsPerUnit, 50);
+    EXPECT_FLOAT_EQ(good->texture->contentWidth(), 3);
+    EXPECT_FLOAT_EQ(bad->pixelsPerUnit, 100);
+    EXPECT_FLOAT_EQ(bad->texture->contentScale, 1);
+    EXPECT_EQ(bad->pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(bad->texture->GetPixel(1, 2), Color(1, 0, 0, 1));
+  }
+}
+
 }  // namespace
